The ProcessorManager tests don't check what happens when a processor's arming condition is replaced or cleared while the processor is in the world, or when a condition joins its collection there. Please cover these cases: the old condition must stop firing, and the new one must work without the processor re-entering. A mistake here would leave processors running on stale events or silently idle.

The header promises that `setArmingCondition` disarms the old condition and arms the new one while the processor is live, and that null clears it. It also says that `addArmingCondition` arms the added condition when the processor is live. The tests already pin one live change: the collection test just before the "Order, chains and debt" section ends with the check that a removed member is disarmed. Replacing, clearing and adding have no such check, so a regression that only arms conditions on entering the world could pass unnoticed.

I want two tests with plain post-event conditions, because an event fires exactly when the test posts it and needs no countdown or clock. Each check asks how many runs one post followed by one iteration causes. The fixture offers `post` and `iterate` separately, so I add a small helper, `countRunsAfterPost`, that combines them and returns the growth of `m_log`. A difference is better than the absolute log size here, because each expectation then reads as 0 or 1 regardless of earlier runs. The time stays a parameter, so that the test keeps deciding when each iteration happens, as it does with `iterate`.

For the replacement, the processor enters the world waiting for event 1 and then gets a condition listing event 2. I fill that condition before handing it over, so the test depends on arming alone and not on whether an armed condition notices a number added later. Posting 1 and iterating at 0.1 must give 0 runs, and posting 2 and iterating at 0.2 must give 1. If the old condition stayed armed, the first count would be 1. If the new one were armed only on entering, the second count would be 0. Today neither mistake would meet a check in this section.

Clearing comes after the replacement has run once. By then the manager should have armed the condition again, so the null call has an armed condition to take out, and the next post of 2 must give 0 runs. I also check that `getArmingCondition` returns null. The collection test starts with an empty collection on a live processor: posting 5 gives 0 runs, which shows that the later run comes from the added member. Once the condition for event 5 is added, the same post gives 1 run, and a second post gives 1 more. That last step pins that the late member is armed again after a run and not just once.

The test-held `Ref` objects end with the test body, while the processor keeps its own references until the fixture releases it. Clearing leaves the processor without a condition when the fixture takes it out of the world, which the class allows, since a processor without one is simply never triggered. Production code stays as it is, because the headers already describe this behaviour and the tests only hold it in place.

@@ -85,6 +85,14 @@
   // execute as 500000 and, on a first run, a debt of 20000.
   void iterate(double time, double frameTime = 0.01) {
     ProcessorManagerTestAccess::processOneIteration(m_manager, time, frameTime);
+  }
+
+  /// Posts event and lets one iteration follow; returns how many runs that added to the log.
+  size_t countRunsAfterPost(long event, double time) {
+    size_t before = m_log.size();
+    post(event);
+    iterate(time);
+    return m_log.size() - before;
   }
 
   /// The manager's clock in seconds, for timers armed from outside the processor thread.
@@ -295,6 +303,35 @@
   post(4);
   iterate(0.4);
   EXPECT_EQ(m_log.size(), 3u) << "a removed member is disarmed";
+}
+
+TEST_F(ManualProcessors, AConditionReplacedOrClearedWhileLiveIsDisarmedAndItsReplacementArmedAtOnce) {
+  ProcessorComponent* processor = makeProcessor("Swapped");
+  waitForEvent(processor, 1);
+  enterWorld(m_manager, processor);
+  // Lists its event before it is handed over, so the run below depends on the arming alone.
+  Ref<PostEventCondition> replacement(new PostEventCondition(processor));
+  replacement->addEvent(2);
+  processor->setArmingCondition(replacement.get());
+  EXPECT_EQ(countRunsAfterPost(1, 0.1), 0u) << "the replaced condition is disarmed";
+  EXPECT_EQ(countRunsAfterPost(2, 0.2), 1u) << "the new one is armed without re-entering";
+  // The run has armed the replacement again, so clearing has to disarm it.
+  processor->setArmingCondition(nullptr);
+  EXPECT_EQ(processor->getArmingCondition(), nullptr);
+  EXPECT_EQ(countRunsAfterPost(2, 0.3), 0u) << "the cleared condition is disarmed";
+}
+
+TEST_F(ManualProcessors, AConditionAddedToTheCollectionOfALiveProcessorIsArmedAtOnceAndAfterEachRun) {
+  ProcessorComponent* processor = makeProcessor("Grown");
+  Ref<ProcessorArmingCollection> collection(new ProcessorArmingCollection(processor));
+  processor->setArmingCondition(collection.get());
+  enterWorld(m_manager, processor);
+  EXPECT_EQ(countRunsAfterPost(5, 0.1), 0u) << "an empty collection does not fire";
+  Ref<PostEventCondition> event(new PostEventCondition(processor));
+  event->addEvent(5);
+  collection->addArmingCondition(event.get());
+  EXPECT_EQ(countRunsAfterPost(5, 0.2), 1u) << "armed on joining";
+  EXPECT_EQ(countRunsAfterPost(5, 0.3), 1u) << "armed again with the collection";
 }
 
 // Order, chains and debt.
